The tests for the system-table statements say too little about array columns. The two-dimensional element map is checked only with two indices in each dimension, one-dimensional bounds never reach two-digit indices, and no search select contains an array's elements. Please cover these cases, along with a table whose arrays stand before and between its written columns, and names that resemble an element alias but are not one. A failed alias or reference list should also identify its case, because the dimension count alone cannot tell two cases apart. The program itself stays as it is.

The browser shows an array column as one item per element, so one column goes through several functions. `DataSetStatements` must keep it out of the writes, `ElementMap` lists its aliases, `ElementReference` turns an alias back into an element, and `SearchSelect` reads the elements. The present tests touch each function, but with inputs that let some plausible mistakes through. I want to add expectations that follow from the documented behaviour, without changing any function.

The map is the clearest example. The two-dimensional case has bounds {2, 1, 2, 0, 1}, so both dimensions hold two indices. The expected order shows which index is outer, but a loop that takes its number of steps from the wrong dimension still produces four elements in the right order. With {2, 1, 1, 4, 6} the first dimension holds one index and the second holds three. The map must then be ARR_1_4, ARR_1_5, ARR_1_6, with ARR[1,4], ARR[1,5], ARR[1,6] as references, and the wrong step count can no longer pass.

The one-dimensional addition is {1, 9, 11}. It expects ARR_9, ARR_10, ARR_11 in that order. If the map were ever kept sorted by its text, ARR_10 would come before ARR_9, and indices of one digit would not reveal it. The header returns a list of pairs, so index order is the natural contract. I compare the whole lists, as the other cases do, because looking up each alias separately would hide a change of order.

More cases make the failure label matter. The two list comparisons stream `c.bounds.Dimensions`, so a failure in either two-dimensional case would print the same 2. I build the label from the expected aliases joined by commas instead, which gives "ARR_1_0,ARR_1_1,ARR_2_0,ARR_2_1" for one case and "ARR_1_4,ARR_1_5,ARR_1_6" for the other. The case with -1 dimensions gets an empty label, which is still unambiguous because it is the only case without aliases. A separate description field would work too, but it would repeat what the expected list already says.

The lookup is tested with OUTRA, a name that has nothing in common with the field. That would not catch a lookup that matches by prefix. I add the bare field name ARR and the alias ARR_99, which lies beyond every bound in the table. The header promises the name itself when no element has that alias, so both must come back unchanged from every map, including the empty one. These checks can sit inside the loop because none of the cases holds either name.

For the statements, I use a table with an array first, then RDB$NAME, another array, and RDB$COUNT. A builder that decides on commas by column position rather than by what it has already written would leave a stray comma here. The insert must list only RDB$NAME and RDB$COUNT, the update must set only those two, and `Arrays` must name RDB$FIRST and RDB$MIDDLE in that order. I leave the refresh text out of this test: the header does not settle the spacing when an array's items open the select list, and the purpose here is the written columns.

The search checks so far pass plain column names and a condition on a plain column. The header says an item may also be an array column's element items, so I pass RDB$NAME together with the items of RDB$LIST. The condition is built through `ElementReference`, because an alias from a select list cannot be used in its where clause. RDB$LIST_2 becomes RDB$LIST[2], and the select must end in " from RDB$T where RDB$LIST[2] = 8". The carriage return between the two items must survive as well.

I keep this search in its own test, since it combines three functions and a failure there means something different from a lost condition. I avoid negative bounds and names that need quoting, because the header does not spell out how their aliases look, and a guessed expectation would be worse than none. All the new names are plain uppercase system-style names, so the expected texts need no quotes.

@@ -69,6 +69,23 @@
     }
 }
 
+// Arrays before and between the written columns leave no stray comma in the insert or the update,
+// and are named in column order.
+TEST(SystemTableStatements, ArraysAmongTheWrittenColumns) {
+    const QList<TSelectColumn> columns = {
+        {"RDB$FIRST", 8, "", " RDB$FIRST[1] as RDB$FIRST_1", -1},
+        {"RDB$NAME", 37, "", "", -1},
+        {"RDB$MIDDLE", 8, "", " RDB$MIDDLE[1] as RDB$MIDDLE_1", -1},
+        {"RDB$COUNT", 7, "", "", -1},
+    };
+    const auto s = S::DataSetStatements(3, "RDB$T", columns, {"RDB$NAME"});
+    EXPECT_EQ(s.Insert, "insert into RDB$T (RDB$NAME,RDB$COUNT) values (:RDB$NAME,:RDB$COUNT)");
+    EXPECT_EQ(s.Modify,
+              "update RDB$T set RDB$NAME = :RDB$NAME,RDB$COUNT = :RDB$COUNT where RDB$NAME = :OLD_RDB$NAME");
+    EXPECT_EQ(s.Fields, QStringList({"RDB$NAME", "RDB$COUNT"}));
+    EXPECT_EQ(s.Arrays, QStringList({"RDB$FIRST", "RDB$MIDDLE"}));
+}
+
 // The bounds give the dimension count, then the first and second dimensions' lower and upper
 // bounds. One dimension from 1 to 3 yields ARR_1..ARR_3 mapped to ARR[1]..ARR[3]. Two dimensions
 // join their indices with underscores in the alias and commas in the reference. A count of -1
@@ -84,6 +101,10 @@
         {{2, 1, 2, 0, 1},
          {"ARR_1_0", "ARR_1_1", "ARR_2_0", "ARR_2_1"},
          {"ARR[1,0]", "ARR[1,1]", "ARR[2,0]", "ARR[2,1]"}},
+        // Dimensions of different extents: each index runs over its own bounds.
+        {{2, 1, 1, 4, 6}, {"ARR_1_4", "ARR_1_5", "ARR_1_6"}, {"ARR[1,4]", "ARR[1,5]", "ARR[1,6]"}},
+        // In the order of the indices, not of their text.
+        {{1, 9, 11, 0, 0}, {"ARR_9", "ARR_10", "ARR_11"}, {"ARR[9]", "ARR[10]", "ARR[11]"}},
         {{-1, 1, 2, 1, 2}, {}, {}},  // no array, or one of more dimensions
     };
     for (const auto& c : cases) {
@@ -96,11 +117,16 @@
             // ElementReference.
             EXPECT_EQ(S::ElementReference(map, alias), reference);
         }
-        EXPECT_EQ(aliases, c.aliases) << c.bounds.Dimensions;
-        EXPECT_EQ(references, c.references) << c.bounds.Dimensions;
+        // The expected aliases label each case's failures; the case without elements shows as an
+        // empty name.
+        const std::string name = c.aliases.join(",").toStdString();
+        EXPECT_EQ(aliases, c.aliases) << name;
+        EXPECT_EQ(references, c.references) << name;
         // A name the map does not hold comes back unchanged, so plain column names pass through
         // the same lookup.
         EXPECT_EQ(S::ElementReference(map, "OUTRA"), "OUTRA");  // not an element: the name itself
+        EXPECT_EQ(S::ElementReference(map, "ARR"), "ARR") << name;        // the array, no element of it
+        EXPECT_EQ(S::ElementReference(map, "ARR_99"), "ARR_99") << name;  // beyond every case's bounds
     }
 }
 
@@ -112,3 +138,14 @@
     EXPECT_EQ(S::SearchSelect(3, "RDB$RELATIONS", {"RDB$RELATION_NAME"}, " where RDB$SYSTEM_FLAG = 1"),
               " select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = 1");
 }
+
+// An array column enters a search as its element items, and a condition on one of its elements
+// uses the reference that the element's alias maps to.
+TEST(SystemTableStatements, SearchOnArrayElements) {
+    const auto map = S::ElementMap(3, "RDB$LIST", {1, 1, 2, 0, 0});
+    const QString where = " where " + S::ElementReference(map, "RDB$LIST_2") + " = 8";
+    const QString items = " RDB$LIST[1] as RDB$LIST_1,\r RDB$LIST[2] as RDB$LIST_2";
+    EXPECT_EQ(S::SearchSelect(3, "RDB$T", {"RDB$NAME", items}, where),
+              " select RDB$NAME, RDB$LIST[1] as RDB$LIST_1,\r RDB$LIST[2] as RDB$LIST_2 from RDB$T "
+              "where RDB$LIST[2] = 8");
+}
